In menu mode, `OnMouseMove` draws the cursor and presents the screen on every mouse move, even when the mouse is still at the same point and nothing about the cursor or the highlighted hotspot has changed. Such a move repeats work whose result is already on the screen, and it does so on the busiest input path of the menu. A move that would leave the cursor exactly as it stands should cost no cursor drawing and no present. Hotspots must still be tested on such moves, and moves posted by `PostMouseMoveMessage` must still be drawn in full.

`OnMouseMove` is the path the menu runs most often. It lets the page test its hotspots, repaints pictures when the hot hotspot changes, and then ends with `DrawCursor(true, &at)` and `Present()`. Those last two calls are unconditional, so they run whether or not the move changed anything.

Two successive moves can well carry the same point. The engine works in a 640 x 480 screen, so a host window shown larger than that probably maps several small movements of the real mouse to one engine point. For each of these repeats, drawing restores the pixels under the cursor, saves them again and paints the same image in the same place. A present follows that has nothing new to show.

The cursor object already knows most of what I need to recognise a repeat. `TCModeCursor` offers `IsDrawn()` and `LastPoint()`, so I can ask whether the cursor is in the back buffer and where. It does not say which of its two images it drew. I therefore record `g_dwCursorKind` and `m_nHotHotspot` each time `OnMouseMove` draws. A later move counts as a repeat only if the cursor is drawn at that same point and both recorded values still hold.

I keep that record at file scope, next to the small helper that reads it. A member of the menu would be the more usual home, but the record concerns this one function, and the class declaration can stay as it is. The menu mode interface hands out a single current menu, so two menus do not compete for the record. A menu that is just starting has a cursor that is not drawn yet, so `IsDrawn()` rejects whatever an earlier menu left behind.

The force flag needs care. `PostMouseMoveMessage` sets `g_bForceMouseMove` so that highlight and cursor shape are evaluated again, and such a move usually arrives at the point where the mouse already stands. `OnMouseMove` clears the flag as soon as it finds the page displayed, so I read it into `forced` before that. A forced move reaches `DrawCursor` and `Present` unless handling it ends the menu. If the page is not displayed, the flag stays set as it does today, and the move is drawn as well.

Take a mouse at (100, 80) with no hot hotspot and cursor kind 0. The first move there draws the cursor and presents, and it records kind 0 and hotspot -1. Today a second move to (100, 80) draws and presents again. With the new check it is unforced, the cursor is drawn at (100, 80) and both recorded values match, so the function returns after the hit test. A move to (101, 80) fails the point comparison and is drawn as before.

The confirmation questions show why the kind matters. `OnlyYesAndNo` sets `g_dwCursorKind` to 0 without drawing a cursor and then posts a move. Suppose the mouse rests on a button with kind 1 when the question appears. The posted move comes to the same point, but it is forced, so it is drawn. Even without the flag, kind 0 would differ from the recorded 1 and the cursor would still be drawn. I add a comment there, because that function now depends on the forced move being drawn in full.

A change of highlight is safe too. When a picture is painted and `CopyPageToBackBuffer()` succeeds, the copy has overwritten the cursor, and `ForgetDrawn()` makes `IsDrawn()` false. The check then fails, and both the cursor and the new picture reach the screen. If no picture was painted, the new `m_nHotHotspot` normally still differs from the recorded one, so that move is drawn as well. The comment above that block should say that forgetting the cursor now has this second purpose.

I considered returning before `m_Page.OnMouseMove` when the point is the same, which would also save the hit test. I decide against it, because a hotspot can be enabled or disabled while the mouse rests on it, and I would then rely on every such change posting a move. The hit test is probably cheap beside a present. Copying only the changed part of the page on a highlight change is another possible saving, but it belongs to `CopyPageToBackBuffer` and to a different kind of move.

A test can pin this down by moving twice to one point and checking that the second move leaves the back buffer's `LastChange()` as it was. It should also check that the back buffer does change after a move to another point, after a move with `g_bForceMouseMove` set, and after a move that follows a change of `g_dwCursorKind`. One more case should remove the cursor and move to the same point, where the cursor must come back because `IsDrawn()` is false.

@@ -5,6 +5,7 @@
 
 #include "engine/base/input_helpers.h"
 #include "engine/display/cursors.h"
+#include "engine/display/mode_cursor.h"
 #include "engine/link/control_program.h"
 #include "engine/pages/page_table.h"
 #include "engine/session/menu_mode.h"
@@ -16,6 +17,24 @@
 bool Is(const char* name, const char* command)
 {
     return plat::EqualsNoCase(name, command);
+}
+
+// What the cursor was drawn for by the last mouse move that drew it. There is one menu at a time,
+// and a new one starts with its cursor not drawn, so a record left by an earlier menu is never
+// relied on.
+struct DrawnCursor {
+    uint32_t kind = 0;
+    int32_t hotspot = -1;
+};
+DrawnCursor g_DrawnCursor;
+
+// Whether drawing the cursor at `at` would only repeat what the back buffer already holds: it is
+// drawn there, and neither its kind nor the hot hotspot has changed since. The cursor itself
+// remembers its place but not which image it showed, hence the record above.
+bool CursorStandsAt(const TCModeCursor& cursor, const plat::Point& at, int32_t hotspot)
+{
+    return cursor.IsDrawn() && cursor.LastPoint() == at && g_DrawnCursor.kind == g_dwCursorKind &&
+           g_DrawnCursor.hotspot == hotspot;
 }
 
 }  // namespace
@@ -38,6 +57,9 @@
 
 void TCMenuMode::OnMouseMove(int32_t x, int32_t y)
 {
+    // Read before it is cleared below. A forced move is posted because something other than the
+    // mouse changed, so it is drawn in full even at the point where the cursor already stands.
+    const bool forced = g_bForceMouseMove != 0;
     if (m_Page.IsDisplayed()) {
         g_bForceMouseMove = 0;
         ActionRecord ignored;
@@ -49,7 +71,8 @@
         // Pictures are painted only when the hot hotspot changes: the old one goes back to its
         // plain form first, then the new one is highlighted, and one copy shows both. That copy
         // overwrites the cursor in the back buffer, so the cursor's record of being drawn is
-        // dropped before DrawCursor runs below.
+        // dropped before DrawCursor runs below. Dropping it also keeps this move from being taken
+        // for a repeat, which would leave the copied pictures without a present.
         if (hot != m_nHotHotspot) {
             bool drawn = false;
             if (m_nHotHotspot >= 0) drawn |= DrawPicture(m_nHotHotspot, false);
@@ -59,7 +82,13 @@
         }
     }
     const plat::Point at{x, y};
+    // Several moves in a row can carry the same point. The hotspots were tested again above, but
+    // when that changed nothing the screen is already right, and drawing the cursor and presenting
+    // would only repeat it.
+    if (!forced && CursorStandsAt(m_Cursor, at, m_nHotHotspot)) return;
     DrawCursor(true, &at);
+    g_DrawnCursor.kind = g_dwCursorKind;
+    g_DrawnCursor.hotspot = m_nHotHotspot;
     Present();
 }
 
@@ -92,6 +121,8 @@
     m_Page.SetAllHotspotsState(0);
     m_Page.SetHotspotState("yes", 1, false);
     m_Page.SetHotspotState("no", 1, false);
+    // The kind changes here without the cursor being drawn. The posted move is a forced one, so
+    // OnMouseMove draws the cursor in its new kind although the mouse has not moved.
     g_dwCursorKind = 0;
     PostMouseMoveMessage();
 }
